When a language's header texts have several faults, Mardel reports only the first one. A missing General text, a text 64 that is too short and a title wider than its column each end the loading by themselves. Whoever prepares a translation must therefore fix one fault and start the viewer again to learn of the next. Loading the texts should check all the header texts and raise a single ErrorRegistro whose message gives each fault found on its own line. With a single fault, the message should read as it does today, and the header lines of valid texts must not change.

At present cargaTextos stops at the first problem it meets. It reads General texts 298, 287 and 288 and then Idioma text 64, and any of these calls raises ErrorRegistro when the index is past the file's count. The checks on the length of text 64 and on its two words also throw on the spot. The widths come last, because Cabe is called inside the expressions that build c[10] and c[11]. Each of these exceptions leaves the function, so nothing after it is examined.

This matters because the faults tend to come together. A new language file may well have a long date label, a long time label and a badly written text 64, all from the same person on the same day. The width messages already name the item, quote the text and give the limit, so the information is good. It just arrives one fault per start of the viewer.

There is a smaller awkwardness in the same place. The date, the time and the second word of the final value are checked inside one chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. If both the date and the time are too wide, the one reported is the compiler's choice. Checks that run as separate statements have a definite order.

I want to keep the existing throwing checks and gather what they throw. A small class in the anonymous namespace, FallosTextos, runs one step at a time through intenta, catches ErrorRegistro and keeps its message. Its termina method throws one ErrorRegistro with the messages joined by line breaks, or does nothing when there are none. The catch names ErrorRegistro alone, so a failed allocation or any other exception still passes straight through.

The alternative is to have every check return a message or append to a list. That works for Cabe, but the missing-text error is raised by TextosIdioma, which belongs to other viewers as well, so a catch is needed for it anyway. With a catch in place, a second way of reporting faults would only give two conventions in one function.

Text 64 needs some care, because its checks depend on one another. If it is missing, it makes no sense to call it too short as well, and if it is too short there are no two words to look for. I therefore put its checks and its split in a function of their own, parteValorFinal, and run the reading and the splitting as one step. The first fault in that step ends the step only, and the message is the one that applies. The function fills the same entries of the array as before, including c[4] and c[5].

The width checks then run after the reads, one step each: the title against 35, c[4] against 14, the date and the time against 11, and c[5] against 15. An entry whose read failed is still an empty QByteArray, which fits any width, so a missing text gives no second, misleading message. Cabe no longer sits inside an expression, so its return value has no use and it becomes a void function. Its comparison stays `texto.size() > ancho`, and an exact fit still passes.

Take language 0 with a title of 36 characters and a date label of 12, everything else being valid. Today the statement for c[10] runs first, so the only message is `El título "..." tiene más de 35 caracteres`, and the date label goes unmentioned until the title is shortened. With the new lines the message has that same line followed by a second one, `La fecha "..." tiene más de 11 caracteres`. If the title is cut to 35 characters and the date stays at 12, the message is just the date line, identical to what the present code gives, because joining a list of one string yields that string.

A second example is a text 64 of five characters together with the same 36-character title. The present code throws at `valorFinal.size() < 6` and never reaches the title. The new code reports the short text first and the title second. Faults from reading and splitting thus come before width faults. The most that can accumulate is six lines: one each for text 298, the date, the time and the title, and two for the words of text 64. CitaTexto limits each quoted text to 40 characters and replaces characters that do not print, so the quoted text cannot break the one-fault-per-line form.

The header lines are built only after termina has returned, from the same pieces, widths and literals as now, so valid texts give the same c[10] and c[11]. Cabecera is still assigned at the very end, so a failed load leaves its earlier contents alone. Callers still get an ErrorRegistro from cargaTextos, and the one thing they can notice is that its message may hold several lines. The shell probably puts that message in a message box, where line breaks display well, but that still has to be checked.

A test should pin down four things. One over-wide text gives exactly today's message, without a trailing line break. A wide title, a wide date and a short text 64 together give three lines in the order of the steps. A missing text 64 gives its own message only, with no remark about length or words. Finally, a valid set with a title of exactly 35 characters loads, and its two header lines equal the present ones byte for byte.

@@ -3,8 +3,12 @@
  * last-read CSF record into one fixed-width list line. cargaTextos must run before lineasCabecera,
  * whose two lines are Cabecera[10] and Cabecera[11]. leeRegistro fills Dato, which lineaFichero
  * formats and anotaFichero copies into the listing's tables.
+ * cargaTextos goes through all the header texts before it raises: one ErrorRegistro tells the
+ * faults of a language, one per line.
  */
 #include "viewers/contrast/ModeloMardel.h"
+
+#include <QStringList>
 
 #include "platform/CitaTexto.h"
 #include "platform/Idioma.h"
@@ -17,8 +21,28 @@
 
 namespace {
 
-// A header text that must fit its column.
-const QByteArray& Cabe(const QByteArray& texto, int ancho, const QString& que) {
+// The faults of the header texts: a step that raises ErrorRegistro does not stop the next ones.
+class FallosTextos {
+ public:
+  template <typename Paso>
+  void intenta(const Paso& paso) {
+    try {
+      paso();
+    } catch (const ErrorRegistro& e) {
+      mensajes_ << e.mensaje();
+    }
+  }
+  // Raises one ErrorRegistro with every message kept, one per line; nothing when there is none.
+  void termina() const {
+    if (!mensajes_.isEmpty()) throw ErrorRegistro(mensajes_.join(QChar(u'\n')));
+  }
+
+ private:
+  QStringList mensajes_;
+};
+
+// Checks a header text that must fit its column.
+void Cabe(const QByteArray& texto, int ancho, const QString& que) {
   // An exact fit passes: a 35-character title fits width 35, and a 36-character one raises
   // ErrorRegistro naming the item, the text and the width.
   if (texto.size() > ancho)
@@ -26,7 +50,6 @@
         Idioma::Elige("%1 \"%2\" tiene más de %3 caracteres", "%1 \"%2\" has more than %3 characters")
             .arg(que, CitaTexto(texto))
             .arg(ancho));
-  return texto;
 }
 
 DescripcionVisor descripcionMardel() {
@@ -41,16 +64,8 @@
   return d;
 }
 
-}  // namespace
-
-ModeloMardel::ModeloMardel() : ModeloVisor(descripcionMardel()) {}
-
-void ModeloMardel::cargaTextos(const TextosIdioma& t, const QByteArray& titulo) {
-  std::array<QByteArray, 21> c{};
-  c[0] = t.General(298);
-  c[1] = t.General(287);
-  c[2] = t.General(288);
-  const QByteArray valorFinal = t.Idioma(64);
+// Fills c[3], c[4] and c[5] from text 64; raises ErrorRegistro when it cannot be split.
+void parteValorFinal(const QByteArray& valorFinal, std::array<QByteArray, 21>& c) {
   if (valorFinal.size() < 6)
     throw ErrorRegistro(Idioma::Elige("el texto 64 de Idioma \"%1\" es demasiado corto",
                                       "text 64 of Idioma \"%1\" is too short")
@@ -66,17 +81,36 @@
                             .arg(CitaTexto(valorFinal)));
   c[4] = c[3].left(blanco);
   c[5] = c[3].mid(blanco + 1);
+}
+
+}  // namespace
+
+ModeloMardel::ModeloMardel() : ModeloVisor(descripcionMardel()) {}
+
+void ModeloMardel::cargaTextos(const TextosIdioma& t, const QByteArray& titulo) {
+  std::array<QByteArray, 21> c{};
+  FallosTextos fallos;
+  fallos.intenta([&] { c[0] = t.General(298); });
+  fallos.intenta([&] { c[1] = t.General(287); });
+  fallos.intenta([&] { c[2] = t.General(288); });
+  fallos.intenta([&] { parteValorFinal(t.Idioma(64), c); });
   // Language number 1 writes the first frequency label with a point, and every other language
   // writes it with a comma.
   c[6] = t.nIdioma() == 1 ? "1.5" : "1,5";
 
   using CamposFijos::Izquierda;
   const QString valor = Idioma::Elige("El valor final", "The final value");
-  c[10] = Izquierda(Cabe(titulo, 35, Idioma::Elige("El título", "The title")), 35) +
-          Izquierda(Cabe(c[4], 14, valor), 14) + "------- " + c[0] + " -------";
-  c[11] = " ID" + QByteArray(10, ' ') + Izquierda(Cabe(c[1], 11, Idioma::Elige("La fecha", "The date")), 11) +
-          Izquierda(Cabe(c[2], 11, Idioma::Elige("La hora", "The time")), 11) +
-          Izquierda(Cabe(c[5], 15, valor), 15) + c[6] + "     3      6      12     18";
+  // A text that could not be read is still empty here and fits, so it is told only once.
+  fallos.intenta([&] { Cabe(titulo, 35, Idioma::Elige("El título", "The title")); });
+  fallos.intenta([&] { Cabe(c[4], 14, valor); });
+  fallos.intenta([&] { Cabe(c[1], 11, Idioma::Elige("La fecha", "The date")); });
+  fallos.intenta([&] { Cabe(c[2], 11, Idioma::Elige("La hora", "The time")); });
+  fallos.intenta([&] { Cabe(c[5], 15, valor); });
+  fallos.termina();
+
+  c[10] = Izquierda(titulo, 35) + Izquierda(c[4], 14) + "------- " + c[0] + " -------";
+  c[11] = " ID" + QByteArray(10, ' ') + Izquierda(c[1], 11) + Izquierda(c[2], 11) +
+          Izquierda(c[5], 15) + c[6] + "     3      6      12     18";
   Cabecera = c;
 }
 
